When watched folders lie inside one another, `watch start` can give an image the wrong preset. If a non-recursive folder is listed before a separately watched folder inside it, images in the inner folder are processed with the outer folder's preset, although the outer folder does not watch that deep. Such an image should get the preset of the first listed folder that actually watches it. The check at startup for images still waiting for output should go by that same folder's preset, so that finished images are not processed again at each start.

The present code decides which watch folder an image belongs to in two places, and the two places can disagree. `handle_new_image` walks `state.active` in order and takes the first folder for which `path_within(path, w.path)` holds. `take_up_waiting` goes through each folder's own images and asks `lacks_output` about the folder `w` it is visiting. With watched folders that do not overlap, both give the same answer. With one watched folder inside another, they may not.

The first cause is that `path_within` tests containment only. It says nothing about whether the folder is watched recursively, although `w.recursive` exists and `take_up_waiting` already passes it to `discover_images`. A folder with `recursive` false is watched for the files directly inside it, yet `handle_new_image` lets it claim anything at any depth below it. If it comes earlier in the list, the inner folder's own settings are ignored for every image there.

Take `/photos`, non-recursive, with a preset that converts to WebP, followed by `/photos/raw` with a preset that keeps JPEG. The watcher of `/photos/raw` reports `/photos/raw/a.jpg`. Under the present lines the loop stops at `/photos`, because the path is within it, and the image is handled with the WebP preset. Under the new lines `/photos` is passed over as the image's watcher, since the image's parent is `/photos/raw` and not `/photos`. `/photos/raw` is chosen, and the JPEG preset applies.

The same setup shows the second half of the problem at startup. The present `take_up_waiting` reaches `a.jpg` through `/photos/raw` and asks whether that folder's JPEG output name is free. It is free, because the image was written as WebP, so the image is handed to `handle_new_image`, which again uses the WebP preset. The JPEG name stays free, and the next start repeats the work. Choosing the right folder in `handle_new_image` ends this particular loop, because the JPEG output then gets written.

Correcting the choice in `handle_new_image` alone is not enough, though. Suppose `/photos` is recursive and listed first, with `/photos/raw` still watched separately. Both folders really do watch `a.jpg`, and the first one in the list rightly keeps it. The startup pass over `/photos` finds `processed/a.webp` present and leaves the image alone. The pass over `/photos/raw` then asks about a JPEG name that nobody will ever write, and hands the image over again. So the startup check has to ask about the folder whose preset will be used, not the folder through which the walk found the image.

I therefore want one function, `folder_of`, that both places call, so the question and the processing cannot drift apart again. It relies on a small predicate, `reports_image`, which says whether a folder's watcher covers a path: anything below it when recursive, otherwise only a path whose parent is the folder itself. For that last comparison I use `same_path` instead of `==` on paths, because it ignores empty and "." components in the middle or at the end. A folder saved with a trailing slash still matches its own images.

An alternative is to let the deepest watched folder win. That would also fix the non-recursive case, but it would change the preset for setups where a recursive outer folder is listed first, and those are consistent with the list order today. `WatchState` keeps its active folders in file order, and the present loop honours that order, so I keep it as the tie-breaker. Another option is to carry the reporting folder inside the watch event, but that would alter a type in another header, and two overlapping watchers could then deliver different folders for one image.

One case needs care: a path inside a watched folder that no folder's watcher covers, such as `/photos/raw/a.jpg` when only a non-recursive `/photos` is active. The watchers should not produce it, but `handle_new_image` can also be called directly, and today it accepts such a path with the containing folder. `folder_of` remembers the first containing folder and returns it when no better match exists, so that result stays. A path outside all the folders still yields a null pointer and the existing warning about no matching watch folder.

The startup walk may still meet the same image twice when folders overlap. That is harmless: `state.taken` records what each image was, so that an unchanged file is not taken twice. Once the first pass has written the output, the second pass sees its name occupied as well. An image that earlier runs processed with the wrong preset may be taken up once more at the next start if the correct output name is free, and I consider that the desired repair.

Tests should pin down the non-recursive outer folder listed first, checking that the inner preset is used, and the recursive outer folder listed first, checking that the outer preset still wins. A third should start a watch twice on the recursive arrangement with presets that give different extensions, and expect no further processing on the second start. The fallback for a lone non-recursive folder deserves a direct call to `handle_new_image` too.

@@ -3,6 +3,8 @@
 // still without output from before. A stop signal (SIGINT, SIGTERM, SIGHUP,
 // SIGQUIT, or any other that would end the program) ends the watch at once: an image being
 // processed is abandoned, like one still waited for, and taken up by the next watch.
+// Watched folders may lie inside one another: an image gets the preset of the
+// first active folder, in the order of the list, that watches the place it is in.
 #include <sys/stat.h>
 
 #include <optional>
@@ -73,8 +75,29 @@
     return {};
 }
 
+// Whether the watcher of `folder` covers an image at `path`: anywhere below
+// a recursive folder, otherwise only directly inside it.
+bool reports_image(const WatchFolder& folder, const fs::path& path) {
+    if (folder.recursive) return path_within(path, folder.path);
+    return same_path(path.parent_path(), folder.path);
+}
+
+// The active folder whose preset an image at `path` gets: the first one
+// whose watcher covers it. A folder that is not recursive does not take the
+// images of a folder watched below it; it is the answer for a deeper path
+// only when no other folder covers that path. Null when `path` is in none.
+const WatchFolder* folder_of(const fs::path& path, const WatchState& state) {
+    const WatchFolder* containing = nullptr;
+    for (const WatchFolder& w : state.active) {
+        if (reports_image(w, path)) return &w;
+        if (!containing && path_within(path, w.path)) containing = &w;
+    }
+    return containing;
+}
+
 // Whether an image already in a watched folder still waits for its output:
-// the name its preset gives it is free in `processed` beside it. Unknown
+// the name the preset of `folder` (the image's folder_of) gives it is free
+// in `processed` beside it. Unknown
 // (false) when the preset cannot be used or names the output's size.
 bool lacks_output(const fs::path& path, const WatchFolder& folder, const UserPresets& presets) {
     auto found = lookup_preset(folder.preset_name, presets);
@@ -95,6 +118,10 @@
 
 // Images that came while no watch ran, or that a watch ended before it
 // wrote them (killed mid-image, or stopped), are taken up at the start.
+// Whichever watched folder an image is found through, its output is looked
+// for under the preset handle_new_image would use: another folder's preset
+// may give a name that is never written, and the image would be taken up
+// again at every start.
 void take_up_waiting(WatchState& state, Console& console, const BatchServices& services,
                      const UserPresets& presets) {
     for (const WatchFolder& w : state.active) {
@@ -104,7 +131,8 @@
             continue;
         for (const fs::path& image : discover_images(w.path, w.recursive, processed)) {
             if (stop_asked()) return;
-            if (lacks_output(image, w, presets))
+            const WatchFolder* folder = folder_of(image, state);
+            if (folder && lacks_output(image, *folder, presets))
                 handle_new_image(image, state, console, services, presets);
         }
     }
@@ -136,12 +164,7 @@
     }
     if (auto id = storage::identify_output(path)) state.taken[path.native()] = std::move(*id);
 
-    const WatchFolder* folder = nullptr;
-    for (const WatchFolder& w : state.active)
-        if (path_within(path, w.path)) {
-            folder = &w;
-            break;
-        }
+    const WatchFolder* folder = folder_of(path, state);
     if (!folder) {
         console.err << "  Warning: no matching watch folder for " << display_path(path)
                     << ", skipping\n";
